On Windows, if the system's CNG library cannot be loaded when SHA-256 is first needed, that failure is kept for the rest of the process. Every later attempt is refused without trying again, even if the cause, such as a brief memory shortage, has passed. The exception also gives no reason, so a missing library and a missing function look the same.

A failed load should affect only the attempt that met it, and the next attempt should start afresh, with nothing left loaded from the failed one. The existing message should also name the function concerned and the Windows error number.

TheCng() holds the CNG functions in a function-local static initialised by LoadCng(). LoadCng() reports trouble by returning a Cng whose loaded member is still false, and TheCng() then checks that member and throws. The trouble is in how these two halves meet. A function that returns normally has completed the static's initialisation, so the language never runs it again, whatever loaded says.

The result is that the first outcome is final. If LoadLibraryW fails once because memory is short for a moment, cng is initialised with loaded false. From then on each call to TheCng() finds the finished static, sees loaded false and throws. LoadCng() does not run a second time, so the process has no SHA-256 until it is restarted, although bcrypt.dll may be perfectly loadable a second later.

The second weakness is that the cause is lost. LoadCng() has three kinds of failure: GetSystemDirectoryW gives no usable folder, LoadLibraryW returns null, or one of the six functions is not found. All of them collapse into the same false, and TheCng() throws one fixed sentence for them all. GetLastError() is never read, and by the time TheCng() throws it is too late to read it reliably. The application's error display shows the messages of Exception, so that sentence is probably all a user has to go on.

The smallest sound cure is to let LoadCng() throw instead of returning a half-filled Cng. C++ defines that a static whose initialiser exits by an exception is not initialised, and that the next pass through the declaration tries again. That is the behaviour wanted here, and it comes without a mutex or a flag of my own. A successful load is still made once and kept, with the same thread safety as today.

I considered keeping the loaded member and putting a retry loop or a lock around it in TheCng(). That would repeat by hand what the static already does, and it would need care on each call that merely reads the pointers. With throwing, a Cng that exists is a complete one, so the loaded member has no purpose left and goes, along with the long condition that computes it.

The throw belongs where the failure happens, because only there is the last error still the right one. A small helper, FailToLoad, takes the name of the function concerned and a DWORD, and builds the message. Its first parameter is a const char* so that nothing is allocated for the arguments before GetLastError() is evaluated. The message keeps the present sentence as its beginning and adds the function and the number in brackets, so anyone who recognises the old text still finds it.

GetSystemDirectoryW needs a little attention, since it fails in two ways. A return of 0 is a true failure with a last error to read. A return of MAX_PATH or more means that the buffer is too small, and there the returned length is the signal, so the last error could be left over from something unrelated. I treat the two cases separately and pass ERROR_INSUFFICIENT_BUFFER for the second. Both are refused today and both stay refused; only the explanation improves.

Retrying also brings up a matter that hardly counts today. When the library loads but a function is missing, the present code returns without FreeLibrary, which costs one module reference for the life of the process. Once each attempt may load again, every failed attempt would add another reference. So LoadCng() holds the library in a std::unique_ptr with a FreeLibrary deleter while the functions are being resolved, and releases it only when all six are there. The file then uses std::unique_ptr in one more way, and I include <memory> directly for it.

Resolve is the natural place to notice a missing function, because it has the name at hand. It checks the address from GetProcAddress before converting it and throws at once if it is null. The six calls to it stay as they are. The one visible effect of stopping early is that only the first missing function is named, which is enough to show that the library is not usable.

Take a first call where LoadLibraryW fails with error 8, not enough memory, and a second call after memory is free again. Under the present code the first call throws "sha256: the system's CNG library (bcrypt.dll) could not be loaded", and the second throws the same without touching the library. Under the new code the first throws that sentence followed by " (LoadLibraryW: error 8)", while the second runs LoadCng() again, fills the static and returns it.

Now take a bcrypt.dll that loads but does not export BCryptDestroyHash. Today destroyHash stays null, loaded becomes false, the library stays loaded and the message is the same fixed sentence. With the new code the last Resolve throws, the message ends in "(BCryptDestroyHash: error 127)", and the guard frees the library on the way out. A later call goes through the same steps and ends the same way, with no reference piling up. Repeating a hopeless load costs a little on each attempt, and I accept that, since an attempt that fails normally ends the work it was made for.

Two consequences deserve a check. If several hashing threads arrive together and the first one's load throws, a waiting thread takes over the initialisation and makes its own attempt, so each thread gets its own honest answer. The deleters that call TheCng() must not throw, because they run from destructors. They only ever run for handles that CNG gave out, which means the static is already initialised, and a short comment there records why this is safe.

A test of the failure itself would need a system folder without a usable bcrypt.dll, which an ordinary unit test cannot arrange without a seam that I do not want to add here. The existing digest tests feed messages, finish, reset and reuse a digest, and they should pass unchanged, since the successful path resolves the same six functions. If such a seam is ever made, the case to pin down is a failed first load followed by a successful second one, together with the function name and number in the first message.

@@ -7,6 +7,9 @@
 // links the same engine) never loads it. Under Wine, loading it at start
 // pulls its Unix side in before the display driver, and the 32-bit window
 // program then cannot open its windows under an emulator.
+//
+// A load that fails is not remembered: the digest being made reports what
+// failed, and the next one made tries again from the start.
 #include "platform/hash/digest_makers.h"
 #include "platform/hash/hex.h"
 #include "platform/text/exception.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,41 +36,63 @@
     decltype(&BCryptHashData) hashData = nullptr;
     decltype(&BCryptFinishHash) finishHash = nullptr;
     decltype(&BCryptDestroyHash) destroyHash = nullptr;
-    bool loaded = false;
 };
 
+// Names the system's function that failed, or the CNG function that is
+// missing, with the error Windows gave for it.
+[[noreturn]] void FailToLoad(const char* function, DWORD error) {
+    throw Exception(std::string("sha256: the system's CNG library (bcrypt.dll) could not be loaded (") + function +
+                    ": error " + std::to_string(error) + ")");
+}
+
+struct LibraryFree {
+    void operator()(void* handle) const { FreeLibrary(static_cast<HMODULE>(handle)); }
+};
+
+// Finds one function of the library; throws when the library has none of
+// that name.
 template <class Function>
 void Resolve(HMODULE library, const char* name, Function& function) {
+    const FARPROC address = GetProcAddress(library, name);
+    if (!address) FailToLoad(name, GetLastError());
     // Through void*: a function pointer of one type to another of another.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// Returns with every function found, or throws and leaves nothing loaded
+// behind, so that it can be called again.
 Cng LoadCng() {
     Cng cng;
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return cng;
+    if (length == 0) FailToLoad("GetSystemDirectoryW", GetLastError());
+    // A buffer too small shows in the length alone: the last error may be an
+    // old one.
+    if (length >= MAX_PATH) FailToLoad("GetSystemDirectoryW", ERROR_INSUFFICIENT_BUFFER);
     // By its full path in the system's folder: never a bcrypt.dll found
     // beside the program or in the current folder.
     const std::wstring path = std::wstring(folder, length) + L"\\bcrypt.dll";
     const HMODULE library = LoadLibraryW(path.c_str());
-    if (!library) return cng;
+    if (!library) FailToLoad("LoadLibraryW", GetLastError());
+    // Frees the library again when a function is missing: attempts that fail
+    // must not pile up references to it.
+    std::unique_ptr<void, LibraryFree> guard(library);
     Resolve(library, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider);
     Resolve(library, "BCryptCloseAlgorithmProvider", cng.closeAlgorithmProvider);
     Resolve(library, "BCryptCreateHash", cng.createHash);
     Resolve(library, "BCryptHashData", cng.hashData);
     Resolve(library, "BCryptFinishHash", cng.finishHash);
     Resolve(library, "BCryptDestroyHash", cng.destroyHash);
-    cng.loaded = cng.openAlgorithmProvider && cng.closeAlgorithmProvider && cng.createHash && cng.hashData &&
-                 cng.finishHash && cng.destroyHash;
+    // All there: the library stays for the process.
+    guard.release();
     return cng;
 }
 
-// Loaded on first use, once (a static's initialisation is thread-safe), and
-// kept for the process.
+// Loaded on first use (a static's initialisation is thread-safe) and, once
+// that has succeeded, kept for the process. When LoadCng throws, the static
+// stays uninitialised and the next call runs LoadCng again.
 const Cng& TheCng() {
     static const Cng cng = LoadCng();
-    if (!cng.loaded) throw Exception("sha256: the system's CNG library (bcrypt.dll) could not be loaded");
     return cng;
 }
 
@@ -76,6 +102,8 @@
     throw Exception(std::string("sha256: CNG refused to ") + what + " (status " + code + ")");
 }
 
+// The deleters run only for handles that CNG gave out, so TheCng() has
+// succeeded before: here it neither loads anything nor throws.
 struct ProviderClose {
     void operator()(void* handle) const { TheCng().closeAlgorithmProvider(handle, 0); }
 };
